The nbit tests describe the packer and the unpacker twice: once where a step is run, and again where the geometry block is checked. The two descriptions can drift apart, so the block check could end up asking about a step that the other tests do not run. The block check also reuses one block for both steps, and its second start value can equal the expected slot entry, so an entry that is never written can pass. Describe each step once, and make the block check fail whenever either step leaves an entry unwritten.

Pack and Unpack each assemble a StepCall in place from three parts: the facility from Create_Packer or Create_Unpacker, the input format, and the geometry. TellsTheWayBetweenChunksAndTheSlotInItsBlock needs the same facility and the same format, but with strides of 7000 and 9000 that no real region has. It therefore repeats both by hand: FormatOf(8, channels) for the packer, and FormatOf(depth, channels, LayoutPlanarPacked) for the unpacker. If someone changes how the unpacker's input is described in Unpack, nothing makes the block test follow, and it would then check a different question from the one that the running tests ask.

The same test also repeats the way a descriptor is asked. It calls select with the facility and the format, then GetConvertMethod with the facility and the format again, the geometry and the block. That expression names the facility three times and the format twice, once for the packer and once for the unpacker. A slip such as passing the packer's format to the unpacker would be easy to make and hard to see.

Looking at the shared block more closely, I find a real weakness in the check. The block is declared once with the values 1 and 2, and its comment says that both entries must therefore be written. That reasoning applies to the packer at most. When the unpacker is asked, the block still holds what the packer wrote, and the expected second entry is the same slot value for both steps. An unpacker that never wrote its second entry would pass.

Take 40 channels on the portable road. slotBytes is 48, so slot is 48 as well. After the packer the block holds 20232 and 48, and the unpacker is then expected to give 45000 and 48. The 48 is already in place before the unpacker is asked, so the second comparison says nothing about it. With a fresh zeroed block for each step, the unpacker has to write both 45000 and 48 itself.

The start values have a gap of their own. With 17 channels on the vector road, slotBytes is 32 and slot is 2, which is exactly what block[1] holds from the start. Even the packer could skip that entry in this case and go unnoticed, although the other channel counts in the list would catch it. Zeros avoid the coincidence. The slot is never 0 for the channel counts in the loop, and the first entries are at least 20232 for the packer and 45000 for the unpacker, so an entry left at 0 always fails its comparison.

I split the description of a step from its geometry. PackCall and UnpackCall take the shape, the road and a ChunkStepGeometry, and return the StepCall. Pack and Unpack compute their real geometry and hand the result to RunStep, while the block test passes its artificial geometry to the same two functions. The geometry stays a parameter because it is the only part in which the two uses differ. StepCall already exists and holds exactly these three members, so no new type is needed.

A single function with a flag for the direction would be shorter, but every call would then carry a bool that says little to the reader, and the facility and the format would both depend on it. Calling RunStep from the block test is no option either, because it also runs the method, and the strides of 7000 and 9000 belong to no memory that the test owns. Resetting the block between the two steps would close the gap for the unpacker, but it would leave the descriptions duplicated and would have to be remembered again for any further step.

BlockOf asks the descriptor that a StepCall selects and returns the filled block by value. Returning a std::array means that each step gets its own storage, and the test can compare the two results under separate names. The local array keeps alignas(16), because the descriptor writes through the pointer during that call and the parameters are expected to be aligned to a unit. The returned copy is only read one entry at a time, so its alignment does not matter. This needs the array header among the includes.

The steps that Pack and Unpack run keep the same facility, format and geometry values, so the tests that use them ask for the same work as before. The expected numbers in the block test stay too. For 17 channels the packer still has to give 20488 and either 2 or 32. What does change is the text of a failed comparison, which names packerBlock or unpackerBlock instead of block and so tells which step is wrong.

The stricter check assumes that the unpacker's descriptor really writes its second entry. The test's own comment says that this entry is the same slot entry as the packer's, so it probably does, but that still has to be checked by running the suite on both roads and at both depths. No further test is needed, since this one pins both entries for each step at 1, 15, 16, 17 and 40 channels.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -37,27 +38,38 @@
     return ChunkMemory({{shape.channels, shape.Chunks()}}, seed, flush);
 }
 
+// The packer of a road. Its input is described as samples of one byte each.
+StepCall PackCall(const Shape& shape, const Road& road, const ChunkStepGeometry& geometry)
+{
+    const auto depth = static_cast<std::int32_t>(shape.depth);
+    return {ChunkConvertFacility::Create_Packer(road.sseVersion, depth),
+            FormatOf(8, shape.channels), geometry};
+}
+
+// The unpacker of a road. Its input is described as packed planar samples of the shape's depth.
+StepCall UnpackCall(const Shape& shape, const Road& road, const ChunkStepGeometry& geometry)
+{
+    const auto depth = static_cast<std::int32_t>(shape.depth);
+    return {ChunkConvertFacility::Create_Unpacker(road.sseVersion, depth),
+            FormatOf(depth, shape.channels, LayoutPlanarPacked), geometry};
+}
+
 void Pack(const Shape& shape, const Road& road, const ChunkMemory& memory)
 {
-    const auto depth = static_cast<std::int32_t>(shape.depth);
     // The first two geometry values are hop and SamplesPerByte times hop. For a depth-1 packer
     // with hop 1 they are 1 and 8, the pair its 8 input chunks and 1 output chunk give in the
     // zero-channel run.
-    RunStep({ChunkConvertFacility::Create_Packer(road.sseVersion, depth),
-             FormatOf(8, shape.channels),
-             {shape.hop, shape.SamplesPerByte() * shape.hop, memory.Stride(0), memory.Stride(0)}},
-            memory.Header(0));
+    const ChunkStepGeometry geometry = {shape.hop, shape.SamplesPerByte() * shape.hop,
+                                        memory.Stride(0), memory.Stride(0)};
+    RunStep(PackCall(shape, road, geometry), memory.Header(0));
 }
 
 void Unpack(const Shape& shape, const Road& road, const ChunkMemory& memory)
 {
-    const auto depth = static_cast<std::int32_t>(shape.depth);
-    // The unpacker gets the pair in the other order, and its input is described as packed planar
-    // samples of the shape's depth.
-    RunStep({ChunkConvertFacility::Create_Unpacker(road.sseVersion, depth),
-             FormatOf(depth, shape.channels, LayoutPlanarPacked),
-             {shape.SamplesPerByte() * shape.hop, shape.hop, memory.Stride(0), memory.Stride(0)}},
-            memory.Header(0));
+    // The unpacker gets the pair in the other order.
+    const ChunkStepGeometry geometry = {shape.SamplesPerByte() * shape.hop, shape.hop,
+                                        memory.Stride(0), memory.Stride(0)};
+    RunStep(UnpackCall(shape, road, geometry), memory.Header(0));
 }
 
 // The sample of a pixel lies there, counted through the unpacked chunks.
@@ -198,35 +210,39 @@
         }
 }
 
+// The block that the selected descriptor fills for this call. It starts as zeros, which the test
+// below expects in neither entry, so both must be written.
+std::array<std::uint64_t, 2> BlockOf(const StepCall& call)
+{
+    alignas(16) std::array<std::uint64_t, 2> block = {};
+    const ChunkConvertFacility& facility = call.facility;
+    facility.select(facility, call.input)
+        ->GetConvertMethod(facility, call.input, call.geometry, block.data());
+    return block;
+}
+
 // The strides are such as no real region has.
 TEST_P(NbitStep, TellsTheWayBetweenChunksAndTheSlotInItsBlock)
 {
-    const auto depth = static_cast<std::int32_t>(GetParam());
     const ChunkStepGeometry geometry = {3, 5, 7000, 9000};
     for (const std::size_t channels : {1U, 15U, 16U, 17U, 40U})
         for (const Road& road : AvailableRoads()) {
             SCOPED_TRACE(std::string(road.name) + ", channels " + std::to_string(channels));
             const std::size_t slotBytes = RoundUp(channels, 16);
             const std::uint64_t slot = road.isVector ? slotBytes / 16 : slotBytes;
-            // The block starts as 1 and 2, so both entries must be written. The packer's first
-            // entry is 3 chunks of stride 7000 less 16 slots, and its second is the slot size, in
-            // 16-byte units on the vector road or in bytes on the portable one. For 17 channels
-            // that gives 21000 - 512 = 20488, and 2 or 32.
-            alignas(16) std::uint64_t block[2] = {1, 2};
-
-            const auto packer = ChunkConvertFacility::Create_Packer(road.sseVersion, depth);
-            const ImageRowFormat bytes = FormatOf(8, channels);
-            packer.select(packer, bytes)->GetConvertMethod(packer, bytes, geometry, block);
-            EXPECT_EQ(21000 - 16 * slotBytes, block[0]);
-            EXPECT_EQ(slot, block[1]);
-
-            const auto unpacker = ChunkConvertFacility::Create_Unpacker(road.sseVersion, depth);
-            const ImageRowFormat packed = FormatOf(depth, channels, LayoutPlanarPacked);
-            unpacker.select(unpacker, packed)->GetConvertMethod(unpacker, packed, geometry, block);
+            const Shape shape = {GetParam(), channels};
+            // The packer's first entry is 3 chunks of stride 7000 less 16 slots, and its second is
+            // the slot size, in 16-byte units on the vector road or in bytes on the portable one.
+            // For 17 channels that gives 21000 - 512 = 20488, and 2 or 32.
+            const auto packerBlock = BlockOf(PackCall(shape, road, geometry));
+            EXPECT_EQ(21000 - 16 * slotBytes, packerBlock[0]);
+            EXPECT_EQ(slot, packerBlock[1]);
+
             // The unpacker's first entry is 5 chunks of stride 9000 with nothing taken off, and
             // its second is the same slot entry as the packer's.
-            EXPECT_EQ(5U * 9000U, block[0]);
-            EXPECT_EQ(slot, block[1]);
+            const auto unpackerBlock = BlockOf(UnpackCall(shape, road, geometry));
+            EXPECT_EQ(5U * 9000U, unpackerBlock[0]);
+            EXPECT_EQ(slot, unpackerBlock[1]);
         }
 }
 
